When Windows refuses to start a tool that does exist, for instance because access is denied or the file is no program for this system, `Start` only returns false and the cause is lost. The user cannot tell this from a missing tool. `StartFailure()` should give the reason in words, with the system's error number. A program that was not found, or an empty command line, should still give no reason.

After `CreateProcessA`, `Start` closes the handles that were meant for the tool and then looks at `information.hProcess`. When that is null, it closes `ours` and returns false. Nothing on that path asks for the error, so a blocked file, a damaged program and a missing one all look the same to the caller. The header promises that `StartFailure()` says why when there is more to say than that the program was not found, and this path does not keep that promise.

I take the error with `GetLastError` directly after `CreateProcessA`, because the `CloseHandle` calls that follow are system calls too and could replace it. The value means something only when the start has failed, so it is used only inside the `hProcess == nullptr` branch. The translation into text goes into a small function beside the other helpers, which keeps `Start` readable.

`FormatMessageW` would be the obvious source for the text, but I prefer a short list of my own. The system's message for a file of the wrong format contains a `%1` placeholder that would have to be filled in, and its language follows the system. A fixed phrase followed by the error number is predictable and can still be looked up. The list covers denied access, a wrong format or machine type, required administrator rights, a file held open by another program, a block by virus protection and a command line that is too long. Any other error gets a general phrase, again with its number.

Two cases must stay without a reason. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` return an empty string, since callers probably have their own wording for a missing tool. An empty command line names no program, and I do not want to depend on which error the system picks for it, so `Start` assigns no reason there. The return value is still false in every failed case, and `ours` is still closed.

Take a text file that has been given the name of a tool, for which Windows normally reports error 193, `ERROR_BAD_EXE_FORMAT`. The present lines drop that number and just return false; the new ones set `startFailure_` to "it is no program that this Windows can run: error 193". For a tool that is absent, error 2 gives an empty string, so the caller sees no reason, as the header describes. A test should pin down both: a file of plain text with an `.exe` name must give a reason that is not empty, and a name that does not exist must give an empty one. An empty line deserves a check as well. I would compare the number rather than the whole phrase, so that the wording can be improved later.

@@ -44,6 +44,40 @@
         return false;
     }
     return true;
+}
+
+// Why the system refused to start a program, for the error that CreateProcess left; empty
+// when the program was not found, which needs no more words.
+std::string StartRefusal(DWORD error) {
+    std::string reason;
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return reason;
+    case ERROR_ACCESS_DENIED:
+        reason = "access to it is denied";
+        break;
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+        reason = "it is no program that this Windows can run";
+        break;
+    case ERROR_ELEVATION_REQUIRED:
+        reason = "it asks for administrator rights";
+        break;
+    case ERROR_SHARING_VIOLATION:
+        reason = "another program holds its file open";
+        break;
+    case ERROR_VIRUS_INFECTED:
+        reason = "the virus protection blocks it";
+        break;
+    case ERROR_FILENAME_EXCED_RANGE:
+        reason = "its command line is too long";
+        break;
+    default:
+        reason = "Windows refuses to start it";
+        break;
+    }
+    return reason + ": error " + std::to_string(error);
 }
 
 // A job that ends every program in it when its last handle closes, which at the latest is
@@ -162,10 +196,15 @@
     ::CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE,
                      NORMAL_PRIORITY_CLASS | CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr,
                      &startup, &information);
+    // Taken before the handles are closed, which may set another; it counts only on failure.
+    const DWORD error = ::GetLastError();
     ::CloseHandle(tools);
     if (input != INVALID_HANDLE_VALUE)
         ::CloseHandle(input);
     if (information.hProcess == nullptr) {
+        // An empty line names no program that could have been refused.
+        if (!cmdline.empty())
+            startFailure_ = StartRefusal(error);
         ::CloseHandle(ours);
         return false;
     }
